Make the server-engine tests work properly with a server named by R7716_TEST_PG_URI. Today the URI of a test database keeps only the host, user and port of the cluster URI, so connection settings such as sslmode are lost. A server that refuses the connection, or whose role may not create databases, also passes REQUIRE_PG_SERVER, and the trouble surfaces later as unrelated-looking test failures. Database URIs should keep the cluster URI's connection settings. REQUIRE_PG_SERVER should fail with the server and the cause when the run's server cannot be used. Skipping when no server is installed must stay.

The place to start is uriOf, which builds the URI of a database from the URI of its cluster. It parses the cluster URI into a DatabaseLocation, then writes a new URI from host and user, and from port when that is set. Anything else the cluster URI carries is dropped without a word. For the throwaway cluster of scripts/pg-cluster.sh that is probably harmless, because such a URI needs little more than a host and a user. For a server that a developer names in R7716_TEST_PG_URI it is a real gap.

Take a cluster location of host=localhost, user=tester, sslmode=require and dbname=postgres, and a database called lab. The present lines give postgresql:///lab?host=localhost&user=tester. A statement sent to the maintenance database therefore uses sslmode=require, while a connection to lab uses whatever libpq defaults to. If sslmode were verify-full with its own sslrootcert, or if the setting were a passfile, the first connection could work and the second could be refused.

There is a smaller fault in the same lines. The user is always written, so a cluster URI that names none yields an explicit user= with nothing after it. Leaving the keyword out says what is meant, namely that libpq picks its own default. The port is already treated that way, and I extend the same rule to the host and the user.

The second weakness is in unavailableReason. Its first line returns null as soon as clusterUri() is not empty, and null means that a usable server is there. Nobody has tried to connect at that point. REQUIRE_PG_SERVER lets the test go on, and a stopped server, a wrong role or a missing QPSQL driver first appears as a printed statement failure from exec, followed by whatever the test makes of a database that does not exist.

The header already gives unavailableReason the right shape for an answer: null for a server, empty for a skip, and a text for a failure. So I do not need another function for the tests to call. I only need the null case to be earned, by asking the server one question before the answer is given.

That question should match what the tests need. A plain SELECT 1 would prove the connection, but every TestDatabase goes on to run CREATE DATABASE, and a role without that right would pass the check and fail straight afterwards. Reading rolcreatedb OR rolsuper for current_user from pg_roles settles both points in one round trip. It writes nothing, and it is true for exactly the roles that the server lets create a database, so a server on which the tests work today still passes.

To ask it, I need the error text and a value back, and exec gives neither: it prints the driver's text and returns a bool. The header declares exec, so its signature has to stay. I move the connection handling into an internal runStatement that returns an Outcome with the success flag, the driver's text and the first value of the first row. exec becomes a thin caller that prints the same message in the same format. Opening a second hand-written connection for the check would repeat the delicate part, which is that the QSqlDatabase and the QSqlQuery must be gone before removeDatabase runs.

Reading the first row is safe for statements without a result. QSqlQuery::next() returns false when the query is not a select, so CREATE DATABASE and DROP DATABASE leave the value invalid and are otherwise run as before.

For uriOf, the obvious approach is to copy every entry of parameters. The snag is that parse also fills in defaults, such as a connect timeout of 5 seconds and the application name, so each database URI would grow by several settings that nobody wrote. Instead, I first write host, user and port, parse that plain URI, and then add only the settings whose value differs from what the plain one already yields. This avoids a list of default keywords here that would have to follow DatabaseLocation. The dbname keyword is left out, since the path names the new database.

With the example above, the plain URI is again postgresql:///lab?host=localhost&user=tester. Its parsed form has no sslmode, so the loop appends &sslmode=require. If the cluster location sets connect_timeout to 30, that differs from the default 5 and is kept. If it sets it to 5, nothing is written, because parsing the result supplies the same value. A cluster with only a host and a user gives the text it gives today, as long as the values need no escaping.

Escaping now matters, because a value such as options may contain blanks and equals signs. I percent-encode the values with QUrl::toPercentEncoding and exempt the slash, the colon and the comma, so that socket directories, IPv6 addresses and host lists stay readable. This relies on parse decoding a URI as libpq does, which its description as a PostgreSQL URI implies; that is worth confirming with a setting that contains a blank.

The check runs once per process, in a function-local static. REQUIRE_PG_SERVER stands at the start of many tests, and a server that does not answer costs a connect timeout, so repeating the question for each test would make a broken setup painfully slow. The price is one extra short connection per test binary. The static keeps null and empty apart, because copying a QString preserves that difference. It also covers a cluster from the fixture's state file and one that this process started, since both come through clusterUri().

Some behaviour changes deserve a plain statement. A test that uses REQUIRE_PG_SERVER but then works on its own Cluster also fails when the run's server is unusable, which I accept because the configuration is wrong either way. A malformed URI still raises StoreError from parse, only now from within the check. The branches for an empty URI are untouched, so a machine without server programs still skips.

A test should pin down three things. A database URI made from a cluster URI with sslmode should parse back to the same sslmode, with the new dbname. A URI without a user should produce no user keyword. For the check, a separate process with R7716_TEST_PG_URI pointing at an empty socket directory should get a reason that is neither null nor empty and that contains the URI. It has to be a separate process because the answer is kept for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Supplies the PostgreSQL test server. clusterUri takes the URI from the environment variable,
  * else from the CTest fixture's state file, else from a cluster this process starts once and keeps
- * until exit. unavailableReason turns that into the null/empty/message triple REQUIRE_PG_SERVER
- * reads. TestDatabase creates and drops a uniquely named database on that cluster, and Cluster
+ * until exit. unavailableReason asks that server, once a process, whether the tests can use it, and
+ * turns the answer into the null/empty/message triple REQUIRE_PG_SERVER reads. TestDatabase creates
+ * and drops a uniquely named database on that cluster, reached with the connection settings of the
+ * cluster's URI, and Cluster
  * drives pg-cluster.sh start, stop and remove on its own temporary directory. exec runs single
  * statements through a one-off Qt connection.
  */
@@ -18,7 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kNoServerStatus = 3;  // scripts/pg-cluster.sh: no server installed
+
+// Whether the connected role may run CREATE DATABASE, which every TestDatabase does.
+constexpr const char* kMayCreateStatement =
+    "SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user";
 
 // Runs scripts/pg-cluster.sh; returns its exit status, its output in output.
 int clusterScript(const QStringList& arguments, QString* output = nullptr) {
@@ -46,15 +54,27 @@
     return status;
 }
 
-// "postgresql:///DATABASE?host=..." on the server of clusterUri.
+// "postgresql:///DATABASE?host=..." on the server of clusterUri, reached with the same settings.
 QString uriOf(const QString& clusterUri, const QString& database) {
-    // Host and user are carried over; port only when the cluster URI names one.
     const store::DatabaseLocation cluster = store::DatabaseLocation::parse(clusterUri);
-    QString uri = QStringLiteral("postgresql:///%1?host=%2&user=%3")
-                      .arg(database, cluster.parameter(QStringLiteral("host")),
-                           cluster.parameter(QStringLiteral("user")));
-    if (const QString port = cluster.parameter(QStringLiteral("port")); !port.isEmpty())
-        uri += QStringLiteral("&port=") + port;
+    QString uri = QStringLiteral("postgresql:///") + database;
+    // Values are percent-encoded, except for the marks of socket paths, IPv6 addresses and host lists.
+    const auto add = [&uri](const QString& keyword, const QString& value) {
+        uri += QChar(uri.contains(u'?') ? u'&' : u'?');
+        uri += QStringLiteral("%1=%2").arg(
+            keyword, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/:,"))));
+    };
+
+    // Host, user and port come first, each only when the cluster URI names one.
+    for (const QString& keyword :
+         {QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("port")})
+        if (const QString value = cluster.parameter(keyword); !value.isEmpty()) add(keyword, value);
+
+    // Then whatever else the cluster URI sets. The parsed location holds the store's defaults too;
+    // those the plain URI yields by itself are not written out.
+    const store::DatabaseLocation plain = store::DatabaseLocation::parse(uri);
+    for (const auto& [keyword, value] : cluster.parameters)
+        if (keyword != QStringLiteral("dbname") && plain.parameter(keyword) != value) add(keyword, value);
     return uri;
 }
 
@@ -80,22 +100,57 @@
 
 }  // namespace
 
-bool exec(const QString& uri, const QString& statement) {
+namespace {
+
+// What one statement, run over a connection of its own, came to.
+struct Outcome {
+    bool ok = false;
+    QString problem;  // the driver's text when the connection or the statement failed
+    QVariant value;   // the first column of the first row; invalid without a row
+};
+
+// Runs one statement on the database of uri.
+Outcome runStatement(const QString& uri, const QString& statement) {
     // A fresh connection name, so that calls never share or replace a registered connection.
     const QString name = QStringLiteral("pg-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
+    Outcome outcome;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         store::dialect::configure(db, store::DatabaseLocation::parse(uri), store::dialect::Access::ReadWrite,
                                   0);
         QSqlQuery query(db);
-        ok = db.open() && query.exec(statement);
-        if (!ok)
-            std::fprintf(stderr, "PostgreSQL statement failed: %s: %s\n", qPrintable(statement),
-                         qPrintable(db.isOpen() ? query.lastError().text() : db.lastError().text()));
+        outcome.ok = db.open() && query.exec(statement);
+        if (!outcome.ok)
+            outcome.problem = db.isOpen() ? query.lastError().text() : db.lastError().text();
+        else if (query.next())
+            outcome.value = query.value(0);
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return outcome;
+}
+
+// Why the tests cannot use the server of uri: it cannot be connected to, or its role may not create
+// the databases they run on. Null when they can use it.
+QString serverProblem(const QString& uri) {
+    const Outcome outcome = runStatement(uri, QString::fromLatin1(kMayCreateStatement));
+    if (!outcome.ok)
+        return QStringLiteral("The PostgreSQL test server %1 cannot be used: %2")
+            .arg(uri, outcome.problem);
+    if (!outcome.value.toBool())
+        return QStringLiteral("The PostgreSQL test server %1 cannot be used: the role may not create "
+                              "databases.")
+            .arg(uri);
+    return {};
+}
+
+}  // namespace
+
+bool exec(const QString& uri, const QString& statement) {
+    const Outcome outcome = runStatement(uri, statement);
+    if (!outcome.ok)
+        std::fprintf(stderr, "PostgreSQL statement failed: %s: %s\n", qPrintable(statement),
+                     qPrintable(outcome.problem));
+    return outcome.ok;
 }
 
 namespace {
@@ -124,7 +179,12 @@
 }
 
 QString unavailableReason() {
-    if (!clusterUri().isEmpty()) return {};
+    if (const QString uri = clusterUri(); !uri.isEmpty()) {
+        // Asked once a process: every test asks for the reason, and a server that does not answer
+        // costs a connect timeout each time.
+        static const QString problem = serverProblem(uri);
+        return problem;
+    }
     if (fixtureUri()) return QStringLiteral("");  // the fixture found no server installed
     // With no URI and no problem text, the own cluster found no server (status kNoServerStatus),
     // so the answer is empty: skip.
